The tests of lost video repeat the same byte handling by hand. Copying a GStreamer buffer out, putting a packet through the receiving side and releasing it, and laying out an RTX payload are each written out wherever they are needed. The RTX packets hide the number of the lost packet in escapes such as "\x00\x65", while the expectations say 101, so a reader has to convert between them. Please have each of these steps written once, with lost packets named by plain sequence numbers. What is sent, the order of arrivals and every check must stay as they are.

Three chores recur in these tests, and none of them is what a test is about. One is getting the bytes out of a `GstBuffer`, another is wrapping bytes in a buffer, passing it to `ReceiveRepair::arrive` and releasing it, and the third is building the payload of an RTX packet. Each is spelled out in more than one place, so the lines that state the expected behaviour are surrounded by plumbing.

The map, copy and unmap sequence appears in `Capture::sent`, which needs only the sequence number, and again in the `late` sink that collects whole packets. The other `late` sink reads the same kind of data in a different way. It extracts four bytes into `h` and shifts `h[2]` and `h[3]` together, although `seqOf` already does that shift for a `QByteArray`. That makes two methods for one question, and the second repeats the offsets that `seqOf` exists to hold.

The RTX payloads are harder to read than they should be. The padded packet is written with `QByteArray("\x00\x65", 2)`, and the expectation four lines below it compares with packet 101. The two agree because 0x65 is 101, but the reader has to work that out. The same holds for "\x00\x66" and 102, and for the small numbers 2 and 4 in the layer test.

The escapes also explain the awkward concatenation. Written as one literal, "\x00\x65b" would let the hex escape swallow the letter b, so the number and the payload have to be separate pieces joined with a plus. A function that takes the lost packet's number as a `quint16` and the payload as its own argument removes that trap for whoever writes the next case.

So I add three small functions beside `buffer` and `seqOf`. `bytesOf` copies a buffer's contents and leaves ownership alone. `arriveAt` makes the buffer, hands it to a `ReceiveRepair` with a given `NackSink`, unreferences it and returns the verdict. `rtx` writes the lost number in two bytes, high byte first, appends the payload and passes the result to the existing `rtp` function with `kRtx` and any extensions.

I considered a fixture in the manner of `Capture` that would own the `ReceiveRepair`, the clock, the late packets and the NACKs. The two users differ too much for it to pay off. One advances `now` by 5 after each arrival, checks the SSRC in both callbacks and collects packets and asked numbers. The other ignores NACKs and keeps pairs of SSRC and sequence number. A shared object would need options for these differences, or it would force the expectations to change. Free functions let each test keep its own local `arrive` and its own collections.

Take the padded packet through both forms. Today its payload is the bytes 00 65, then the letter b, then 00 00 03, and the padding bit is set afterwards in `padded[0]`. With `rtx(kRepairs, 5000, 101, QByteArray("b\0\0\x03", 4))`, the number 101 gives 101 >> 8 = 0 and a low byte of 0x65, followed by the same four bytes. The RTP sequence number is still 5000 and the SSRC is still `kRepairs`, so the packet that arrives is identical, and the checks on the drop verdict and on `late[0]` mean what they meant before.

The layer test works the same way. The packet from 0x99 that carries "\x00\x02" and "f" becomes `rtx(0x99, 1, 2, "f", ...)` with the same two extensions. Its last argument still names section 1 and layer f, and the expectation remains one late entry, `{high, 2}`. The packet from 0x98 still names section 2, so it remains the case that must add nothing to that list.

Buffer lifetime needs care in two spots. In `Capture::sent` the buffer belongs to the sample, so the bytes have to be copied before `gst_sample_unref`. `bytesOf` returns an owned `QByteArray`, because that constructor copies from the pointer and size, and the unref still comes after the append. In `arriveAt` the unref follows `arrive`, as it does in both lambdas today, so a late sink still runs while the packet is alive.

The literal with padding has embedded zero bytes, so it must keep an explicit length. Otherwise, the constructor would stop at the first zero and the packet would lose its padding. The length becomes 4 because the letter b now sits in the same literal. Here that is safe, since each `\0` is followed by a backslash and no escape can run into the next character. The packet with an empty payload stays a direct `rtp` call, because it has to carry no original number at all, and `rtx` always writes one.

One small difference lies inside the second `late` sink: it now maps and copies the whole packet where it used to extract four bytes. These packets are tiny and the result is the same number, so I prefer the single way of reading. Neither the old mapping code nor `bytesOf` checks the result of `gst_buffer_map`. I leave that alone, as these are ordinary memory buffers and the task is about repetition.

No new test is called for, since the existing expectations already pin what matters. The comparison of `late[0]` with packet 101 fails if `rtx` swaps its two bytes or drops one, and the sequence numbers read through `Capture` fail if `bytesOf` returns the wrong range. `ReceiveRepair` and its types are used exactly as its header declares them, so no other file has to change. What I should check after the change is that the whole test program still compiles without warnings and that its cases pass as before.

@@ -54,6 +54,31 @@
 
 quint16 seqOf(const QByteArray& p) { return quint16((quint8(p[2]) << 8) | quint8(p[3])); }
 
+// A copy of what a buffer holds; the buffer stays the caller's.
+QByteArray bytesOf(GstBuffer* b) {
+  GstMapInfo map;
+  gst_buffer_map(b, &map, GST_MAP_READ);
+  const QByteArray bytes(reinterpret_cast<const char*>(map.data), qsizetype(map.size));
+  gst_buffer_unmap(b, &map);
+  return bytes;
+}
+
+// An RTX packet that brings packet `lost` again: that number first, then the lost packet's
+// `payload`. `ssrc` and `seq` are the RTX stream's own.
+QByteArray rtx(quint32 ssrc, quint16 seq, quint16 lost, const QByteArray& payload, const Extensions& extensions = {}) {
+  QByteArray number;
+  number.append(char(lost >> 8)).append(char(lost));
+  return rtp(kRtx, ssrc, seq, number + payload, extensions);
+}
+
+// Puts one packet through the receiving side, as if it came from the publisher.
+ReceiveRepair::Verdict arriveAt(ReceiveRepair& r, const QByteArray& p, const ReceiveRepair::NackSink& nack) {
+  GstBuffer* b = buffer(p);
+  const auto v = r.arrive(b, nack);
+  gst_buffer_unref(b);
+  return v;
+}
+
 // A subscriber's sender whose packets the test reads back, in order.
 struct Capture {
   GstElement* pipeline = gst_parse_launch("appsrc name=src format=time ! appsink name=sink sync=false", nullptr);
@@ -71,11 +96,7 @@
     QList<quint16> out;
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     while (GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 200 * GST_MSECOND)) {
-      GstMapInfo map;
-      GstBuffer* b = gst_sample_get_buffer(s);
-      gst_buffer_map(b, &map, GST_MAP_READ);
-      out.append(seqOf(QByteArray(reinterpret_cast<const char*>(map.data), qsizetype(map.size))));
-      gst_buffer_unmap(b, &map);
+      out.append(seqOf(bytesOf(gst_sample_get_buffer(s))));
       gst_sample_unref(s);
     }
     gst_object_unref(sink);
@@ -158,19 +179,14 @@
     QList<QByteArray> late;
     r.late = [&](quint32 ssrc, GstBuffer* b) {
       QCOMPARE(ssrc, kVideo);
-      GstMapInfo map;
-      gst_buffer_map(b, &map, GST_MAP_READ);
-      late.append(QByteArray(reinterpret_cast<const char*>(map.data), qsizetype(map.size)));
-      gst_buffer_unmap(b, &map);
+      late.append(bytesOf(b));
     };
     QList<quint16> nacked;
     const auto arrive = [&](const QByteArray& p) {
-      GstBuffer* b = buffer(p);
-      const auto v = r.arrive(b, [&](quint32 ssrc, const QList<quint16>& seqs) {
+      const auto v = arriveAt(r, p, [&](quint32 ssrc, const QList<quint16>& seqs) {
         QCOMPARE(ssrc, kVideo);
         nacked += seqs;
       });
-      gst_buffer_unref(b);
       now += 5;
       return v;
     };
@@ -181,7 +197,7 @@
     QCOMPARE(arrive(rtp(111, 0x3333, 7, "audio")), V::pass); // not video: untouched
 
     // RTX: the original sequence number first, then the original payload; padding stripped.
-    QByteArray padded = rtp(kRtx, kRepairs, 5000, QByteArray("\x00\x65", 2) + "b" + QByteArray("\0\0\x03", 3));
+    QByteArray padded = rtx(kRepairs, 5000, 101, QByteArray("b\0\0\x03", 4));
     padded[0] = char(padded[0] | 0x20);
     QCOMPARE(arrive(padded), V::drop);
     QCOMPARE(late.size(), 1);
@@ -190,8 +206,8 @@
     QCOMPARE(late.size(), 2);
     QCOMPARE(late[1], rtp(kVp8, kVideo, 102, "c"));
     // Twice resent, or from an RTX stream nobody named: nothing more.
-    QCOMPARE(arrive(rtp(kRtx, kRepairs, 5001, QByteArray("\x00\x65", 2) + "b")), V::drop);
-    QCOMPARE(arrive(rtp(kRtx, 0x4444, 9, QByteArray("\x00\x66", 2) + "c")), V::drop);
+    QCOMPARE(arrive(rtx(kRepairs, 5001, 101, "b")), V::drop);
+    QCOMPARE(arrive(rtx(0x4444, 9, 102, "c")), V::drop);
     QCOMPARE(arrive(rtp(kRtx, kRepairs, 5002, {})), V::drop);
     QCOMPARE(arrive(rtp(kVp8, kVideo, 102, "c")), V::drop);
     QCOMPARE(late.size(), 2);
@@ -214,28 +230,20 @@
     resends.repairedRidExtension = repairedExtension;
     r.setResends(resends);
     QList<std::pair<quint32, quint16>> late;
-    r.late = [&](quint32 ssrc, GstBuffer* b) {
-      quint8 h[4];
-      gst_buffer_extract(b, 0, h, 4);
-      late.append({ssrc, quint16((h[2] << 8) | h[3])});
-    };
-    const auto arrive = [&](const QByteArray& p) {
-      GstBuffer* b = buffer(p);
-      r.arrive(b, [](quint32, const QList<quint16>&) {});
-      gst_buffer_unref(b);
-    };
+    r.late = [&](quint32 ssrc, GstBuffer* b) { late.append({ssrc, seqOf(bytesOf(b))}); };
+    const auto arrive = [&](const QByteArray& p) { arriveAt(r, p, [](quint32, const QList<quint16>&) {}); };
     constexpr quint32 low = 0x10;
     constexpr quint32 high = 0x20;
     arrive(rtp(kVp8, low, 1, "q", {{midExtension, "1"}, {kRidExtension, "q"}}));
     arrive(rtp(kVp8, high, 1, "f", {{midExtension, "1"}, {kRidExtension, "f"}}));
     arrive(rtp(kVp8, low, 3, "q"));
     arrive(rtp(kVp8, high, 3, "f"));
-    arrive(rtp(kRtx, 0x99, 1, QByteArray("\x00\x02", 2) + "f", {{midExtension, "1"}, {repairedExtension, "f"}}));
-    arrive(rtp(kRtx, 0x98, 1, QByteArray("\x00\x02", 2) + "q", {{midExtension, "2"}, {repairedExtension, "q"}}));
+    arrive(rtx(0x99, 1, 2, "f", {{midExtension, "1"}, {repairedExtension, "f"}}));
+    arrive(rtx(0x98, 1, 2, "q", {{midExtension, "2"}, {repairedExtension, "q"}}));
     QCOMPARE(late, (QList<std::pair<quint32, quint16>>{{high, 2}}));
     // Known from then on, without the extension.
     arrive(rtp(kVp8, high, 5, "f"));
-    arrive(rtp(kRtx, 0x99, 2, QByteArray("\x00\x04", 2) + "f"));
+    arrive(rtx(0x99, 2, 4, "f"));
     QCOMPARE(late.size(), 2);
     QCOMPARE(late[1], (std::pair<quint32, quint16>{high, 4}));
   }
